Both crash consistency tests spell out the same sequence: start the program, check the pid, sleep, send SIGKILL and wait for the process. Only the first says why the pid check must precede the kill and why the wait matters. Keep that sequence and its explanation in one place, so the two tests cannot drift apart. A program that fails to start must still end the test at once.

Each round of both tests calls start_program with the three standard files set to /dev/null, asserts that the pid is positive, sleeps for delay_us(random) microseconds, sends SIGKILL and calls waitpid. The order matters: kill with a pid of 0 or -1 signals a whole group of processes, and reading outputs before waitpid returns could race with a process that is still dying. The single-icon test explains both points, but the batch test repeats the calls without a word. Someone who changes the batch loop has no warning there that the assertion protects the test process itself.

I move the sequence into a helper, start_and_kill, which takes the scratch directory, the arguments and the delay in microseconds. The two comments move with it, next to the calls they explain. What differs between the tests stays in them: their arguments, their delay ranges and what they inspect after the kill. Folding the whole loop into one function with a callback would also be possible, but one loop rewrites T.ICO before each start and the other walks the output directory, so that would hide more than it shares.

The trap is the assertion. ASSERT_GT in a helper returns only from the helper, not from the test. If start_program gives -1, the present code fails the assertion and leaves the test before kill. With a bare call to the helper, kill would still be skipped, but the single-icon loop would go on, read the T.ICO it had just written, find old_bytes and count a kill that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a pid of -1 still ends the test in that round. Returning a bool would work too, but then the check would be split between the helper and its callers, and keeping ASSERT_GT inside the helper still prints the offending pid.

For an ordinary round nothing changes in what the process goes through. With a drawn delay of 25000, both versions start the program, sleep 25000 microseconds, kill it and wait for it. The delay is now drawn just before the start instead of just after it. Each round still takes one value from the generator, so the seeded sequence of delays is the same. The visible difference is in the failure report when a start fails: the pid failure points into the helper, and a second failure names the calling line.

No new test is needed, because the two existing tests exercise the helper on every round and their checks on the target and the outputs stay as they are. The helper uses only calls that the tests already make, and its callers add one more GoogleTest macro, so no include changes. It belongs in this file's unnamed namespace, since killing a run midway is the business of these two tests.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// Starts the program in `folder`, kills it after `delay_us` microseconds and waits until it is
+// gone. Call it within ASSERT_NO_FATAL_FAILURE: a failed start ends only this function by itself.
+void start_and_kill(const ScratchDirectory& folder, const std::vector<std::string>& args,
+                    int delay_us) {
+    const pid_t pid = start_program(folder.path(), args, {"/dev/null", "/dev/null", "/dev/null"});
+    // This has to come before kill: with a pid of 0 or -1, kill would signal a whole group of
+    // processes, the test itself included.
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    kill(pid, SIGKILL);
+    // Waiting makes sure the process is gone before its files are read, and keeps dead children
+    // from piling up over many kills.
+    waitpid(pid, nullptr, 0);
+}
+
 // Each round puts the old icon back, starts the program, kills it after a random delay and looks
 // at the target. Temporary files are left lying between rounds on purpose: the one undisturbed
 // save at the end has to clear whatever has gathered.
@@ -71,16 +86,7 @@
     int old_count = 0, new_count = 0, left_behind = 0;
     for (int i = 0; i < kills; ++i) {
         folder.write("T.ICO", old_bytes);
-        const pid_t pid =
-            start_program(folder.path(), args, {"/dev/null", "/dev/null", "/dev/null"});
-        // This has to come before kill: with a pid of 0 or -1, kill would signal a whole group of
-        // processes, the test itself included.
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(pid, SIGKILL);
-        // Waiting makes sure the process is gone before the target is read, and keeps dead
-        // children from piling up over many kills.
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_kill(folder, args, delay_us(random)));
         const std::string target = folder.read("T.ICO");
         ASSERT_TRUE(target == old_bytes || target == new_bytes) << "kill " << i;
         (target == old_bytes ? old_count : new_count) += 1;
@@ -135,11 +141,7 @@
     const int kills = std::max(4, kills_wanted() / 5);
     int left_behind = 0;
     for (int i = 0; i < kills; ++i) {
-        const pid_t pid = start_program(folder.path(), args, {"/dev/null", "/dev/null", "/dev/null"});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_kill(folder, args, delay_us(random)));
         for (const std::string& name : host_entries(folder.file("out"))) {
             // Names with a leading dot are taken as temporary files and counted, not compared.
             // Outputs not yet written are no error at this point; those present have to be whole.
